When a line of the GPS examples stops short, or its last value has no tab after it, loading fails with "'' n'est pas une valeur numérique correcte". That quotes an empty text even when the user sees a number there. The message should say which field is missing, or which value lacks its tab, so that the file can be corrected by hand. Which lines load must not change.

In ChargerExemples, each field runs up to the next tab. When `reste.indexOf('\t')` finds none, `texte` becomes an empty view and `reste` is emptied too. ConvertirNombre needs at least one digit, so it refuses the empty text, and the user gets the generic numeric message with nothing between the quotes. Rejecting the line is right, because the format ends every field with a tab. The explanation is wrong, because the characters that stood in `reste` are dropped before the message is built.

The most misleading case is a final value without its tab, which is easy to produce in a text editor. Take "BRST", two spaces, then 48.38, -4.50, 0 and 15.9, each followed by a tab, and finally 17.1 with no tab, on line 3. Today the result is "'' n'est pas une valeur numérique correcte (exemples.txt, ligne 3)", although 17.1 is a correct number. With the change it is "Il manque une tabulation après la vitesse vers l'est, '17.1' (exemples.txt, ligne 3)". If the same line stops right after the tab that follows 48.38, today's message is identical, while the new one is "Il manque la longitude (exemples.txt, ligne 3)".

I could accept a last field that runs to the end of the line. However, that changes which files load, and the documented format says that each number is followed by a tab. Better wording solves the problem without touching that rule. I therefore handle `tab < 0` before any conversion and separate two cases: an empty `reste` means that the field is absent, and a non-empty one means that its tab is absent. The existing `nom` cannot serve here, because it describes an acceptable value, is the same for both velocities and is null for the third field. Each Champ gets a `role` instead, including the third field, which has no destination but must still be present. The third field is simply "le troisième nombre", since its value is not used.

An empty line, or one of 6 bytes or fewer, leaves `reste` empty from the start, so it now reports the missing latitude. Two consecutive tabs are different: the field is delimited but empty, so it still reaches ConvertirNombre and keeps the present message. The same holds for a delimited text that is not a number. I pass the line number as a string in the same `arg` call as the quoted text, so a percent sign in the file cannot be taken for a placeholder. The quoted text goes through Cp1252VersTexte, as in the numeric message.

The set of accepted lines stays the same, because a field without a tab always failed before. Callers test whether the returned string is empty, and it is still non-empty in these cases. A test should pin down both messages for a velocity without its tab and for a line cut after the latitude, check that stations read earlier are kept, and confirm that an empty field between two tabs still gives the numeric message.

@@ -1,7 +1,8 @@
 /*
  * Reads the GPS examples and draws random stations from them. ChargerExemples parses each line: a
- * code at a fixed position, then tab-ended numeric fields, each checked against its bounds. It
- * appends a station only when its whole line succeeds. TirerExemple picks any index at random, and
+ * code at a fixed position, then tab-ended numeric fields, each checked against its bounds. A field
+ * without its tab ends loading with a message that names it. A station is appended only when its
+ * whole line succeeds. TirerExemple picks any index at random, and
  * TirerReference picks one among the examples whose code differs from the chosen station's.
  */
 #include "exemplesGPS.h"
@@ -31,19 +32,30 @@
         struct Champ {
             double *valeur;
             BornesValeur bornes;
-            const char *nom;
+            const char *role;   // which field of the line it is
+            const char *nom;    // what its value must be
         };
         // A position on the world picture, a velocity that a station can have.
-        const Champ champs[] = {{&exemple.Latitude, {-90.0, 90.0}, "une latitude (de -90 à 90°)"},
-                                {&exemple.Longitude, {-180.0, 180.0}, "une longitude (de -180 à 180°)"},
-                                {nullptr, {}, nullptr},
-                                {&exemple.VitLatitude, BornesVitesseGPS, "une vitesse (en mm/an)"},
-                                {&exemple.VitLongitude, BornesVitesseGPS, "une vitesse (en mm/an)"}};
+        const Champ champs[] = {
+            {&exemple.Latitude, {-90.0, 90.0}, "la latitude", "une latitude (de -90 à 90°)"},
+            {&exemple.Longitude, {-180.0, 180.0}, "la longitude", "une longitude (de -180 à 180°)"},
+            {nullptr, {}, "le troisième nombre", nullptr},
+            {&exemple.VitLatitude, BornesVitesseGPS, "la vitesse vers le nord", "une vitesse (en mm/an)"},
+            {&exemple.VitLongitude, BornesVitesseGPS, "la vitesse vers l'est", "une vitesse (en mm/an)"}};
         for (const Champ &champ : champs) {
-            // Each field ends at the next tab; a field without one is empty.
+            // Each field ends at the next tab. Without one, either the line stops before the field
+            // or only the tab is missing: the message tells which.
             const qsizetype tab = reste.indexOf('\t');
-            const QByteArrayView texte = tab < 0 ? QByteArrayView() : reste.first(tab);
-            reste = tab < 0 ? QByteArrayView() : reste.sliced(tab + 1);
+            if (tab < 0) {
+                const QString role = QString::fromUtf8(champ.role);
+                const QString numero = QString::number(lecteur.NumeroLigne());
+                if (reste.isEmpty())
+                    return QStringLiteral("Il manque %1 (%2, ligne %3)").arg(role, FichierExemples, numero);
+                return QStringLiteral("Il manque une tabulation après %1, '%2' (%3, ligne %4)")
+                    .arg(role, Cp1252VersTexte(reste), FichierExemples, numero);
+            }
+            const QByteArrayView texte = reste.first(tab);
+            reste = reste.sliced(tab + 1);
             const std::optional<double> valeur = ConvertirNombre(texte, seps);
             if (!valeur)
                 return QStringLiteral("'%1' n'est pas une valeur numérique correcte (%2, ligne %3)")
